The tests for the "Custom" tracking of the tone values and of the toners spell out the same track-and-check steps again for each situation. The highlights toner repeats by hand what the shadows loop already does, with a different starting pair and no trace. This makes it easy for one copy to drift from the others and tedious to add a case. State each sequence once, so that a case reads as its inputs and its expected outcome. Keep the present checks and literal key codes, and let a failure still say which case it belongs to.

The tone test goes through three situations, and after each one it calls TrackCustomTone, compares "kdTc" with an expected curve type and compares the custom array with expected values. Those three statements are written out three times, and only the expected values differ. The toner test has the same problem in a larger form. The loop sets three values, calls TrackToner and makes three checks, and then the highlights part writes nearly the same sequence again with "keCz", "keTr" and "keTb".

The two toner copies have already drifted apart. The loop starts from a remembered pair of (7, 7) and puts the toner into a SCOPED_TRACE, while the highlights part starts from a default ToningPair, which is (0, 0), and has no trace. Neither difference seems intended. They are what happens when a sequence is copied and then trimmed, and the next toner case would have to pick one of the two forms to follow.

I put the two sequences into the fixture as ExpectTone and ExpectToner, beside SetTone. They need Values(), Get and Set, so fixture members fit better than free functions, which would have to take the list as an argument. The tests then hold the inputs and the expectations, and the comments that explain why a case matters sit directly above them.

ExpectTone takes the curve type, the custom array by reference, and the type and array expected afterwards. I pass the array by reference because the tone test deliberately carries it from step to step. Before the last step it holds the values remembered for the moved midtones contrast, so finding ToneValues{} afterwards proves that the tracking overwrote it. A helper that started from a fresh zero array each time would lose that proof, since the expected result would equal the starting state.

The tone values themselves stay outside ExpectTone. The second step moves a single value through Set("st4W", 25), which ties that code to the fifth position in the expected array. If the helper took a complete ToneValues and wrote it through kToneKeys, that tie would disappear, because the keys would be checked against themselves. So the test arranges the values first, and the helper only chooses the curve type, tracks and checks.

The same concern decides the shape of the toner helper. It would be shorter to read toner, greenRed and blueYellow out of the TonerKeys passed to TrackToner and use them for setting and reading as well. But then a wrong key in kShadowsToner or kHighlightsToner would be wrong on both sides, and the test could still pass. The small Toner struct therefore holds the TonerKeys next to the three literal codes, and each call names both. That keeps the independent check on the keys that the present lines have.

For the custom outcome ExpectToner takes a bool, just as the loop's cases do. When it is true, the drop-down must read kCustomToner and the remembered pair must equal the pair that was set. When it is false, the item and the starting pair must both be unchanged. The starting pair gets the name before, so that (7, 7) is written once and not once for setting up and again in the expectation. TrackToner's return value is compared with the same bool, which covers the EXPECT_TRUE of the highlights part.

Take the last row of the shadows table, item 19 with the pair (0, 0). Under the present lines the remembered pair goes from (7, 7) to (0, 0), TrackToner must answer true and "kdCz" must read kCustomToner. Under the new lines ExpectToner makes the same calls with the same values and expects the same three results. For the highlights, item 2 with (40, 21) must still answer true, turn "keCz" to kCustomToner and remember (40, 21). The one difference is that the remembered pair starts at (7, 7) instead of (0, 0), and since both differ from (40, 21), the check is as strong as before.

In the tone test, the first call expects type 1 and ToneValues{} after the values of kTonePresets[1] are set. The second expects kCustomToneType and the array with 10 in the third place and 25 in the fifth. The helper sets "kdTc" to 1 again before that second step, where the present lines rely on it still being 1. This hides nothing, because the first call has just checked that the type is 1, and it makes the second step's starting type explicit.

Moving checks into helpers has one cost: a failure now reports a line inside the helper. The traces make up for that. ExpectTone names the type before and after, so the two steps that start from type 1 can be told apart. ExpectToner names the drop-down code, the item and the pair. That says more than the present trace, which gives only the item, and it gives the highlights case a trace for the first time.

I leave the lens filter test as it is. It probably needs no helper, because TrackLensFilter works on one filter with one hue and a single table can cover it, though that is worth confirming when the next lens case comes up. No product code is involved here, so the existing cases are what has to hold: all three tone steps, the whole shadows table and the highlights case must pass with the same expected values as today.

@@ -24,27 +24,50 @@
         for (size_t i = 0; i < kToneValueCount; ++i)
             Values().Find(kToneKeys[i])->SetValue(tone[i]);
     }
+    // Chooses the curve type, tracks the tone values as they stand, and checks the type and
+    // the custom values that come out.
+    void ExpectTone(int32_t curveType, ToneValues& custom, int32_t typeAfter,
+                    const ToneValues& customAfter) {
+        SCOPED_TRACE(::testing::Message() << "curve type " << curveType << " to " << typeAfter);
+        Set("kdTc", curveType);
+        TrackCustomTone(Values(), custom);
+        EXPECT_EQ(Get("kdTc"), typeAfter);
+        EXPECT_EQ(custom, customAfter);
+    }
+    // The keys the tracking is given for a toner and, spelled out, the codes they stand for.
+    struct Toner {
+        const TonerKeys& keys;
+        const char* choice;
+        const char* greenRed;
+        const char* blueYellow;
+    };
+    // Puts the toner on the item with the pair and tracks it: either it turns "Custom" and
+    // the pair is remembered, or the item and the remembered pair stay.
+    void ExpectToner(const Toner& toner, int32_t item, const ToningPair& pair, bool custom) {
+        SCOPED_TRACE(::testing::Message() << toner.choice << ' ' << item << " at ("
+                                          << pair.greenRed << ", " << pair.blueYellow << ')');
+        const ToningPair before{7, 7};
+        ToningPair remembered = before;
+        Set(toner.choice, item);
+        Set(toner.greenRed, pair.greenRed);
+        Set(toner.blueYellow, pair.blueYellow);
+        EXPECT_EQ(TrackToner(Values(), toner.keys, remembered), custom);
+        EXPECT_EQ(Get(toner.choice), custom ? kCustomToner : item);
+        EXPECT_EQ(remembered, custom ? pair : before);
+    }
 };
 
 TEST_F(CustomChoiceTrackingTest, ToneValuesOffTheCurveTypesRowTurnItCustom) {
     ToneValues custom{};
     // On the row of "Medium Contrast" (1): nothing changes, nothing is remembered.
-    Set("kdTc", 1);
     SetTone(kTonePresets[1]);
-    TrackCustomTone(Values(), custom);
-    EXPECT_EQ(Get("kdTc"), 1);
-    EXPECT_EQ(custom, ToneValues{});
+    ExpectTone(1, custom, 1, ToneValues{});
     // Midtones contrast moved from 20 to 25: "Custom" with all nine remembered.
     Set("st4W", 25);
-    TrackCustomTone(Values(), custom);
-    EXPECT_EQ(Get("kdTc"), kCustomToneType);
-    EXPECT_EQ(custom, (ToneValues{0, 0, 10, 0, 25, 0, 0, 0, 0}));
+    ExpectTone(1, custom, kCustomToneType, ToneValues{0, 0, 10, 0, 25, 0, 0, 0, 0});
     // The blank item (5) has no row: the values are taken as custom whatever they are.
-    Set("kdTc", 5);
     SetTone(kTonePresets[0]);
-    TrackCustomTone(Values(), custom);
-    EXPECT_EQ(Get("kdTc"), kCustomToneType);
-    EXPECT_EQ(custom, ToneValues{});
+    ExpectTone(5, custom, kCustomToneType, ToneValues{});
 }
 
 TEST_F(CustomChoiceTrackingTest, ATonersPairOffItsRowTurnsItCustomAndNoneAtZeroStays) {
@@ -62,23 +85,12 @@
         {19, 0, 0, true},      // "Custom" has no row and always counts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toner);
-        ToningPair custom{7, 7};
-        Set("kdCz", c.toner);
-        Set("kdTr", c.greenRed);
-        Set("kdTb", c.blueYellow);
-        EXPECT_EQ(TrackToner(Values(), kShadowsToner, custom), c.custom);
-        EXPECT_EQ(Get("kdCz"), c.custom ? kCustomToner : c.toner);
-        EXPECT_EQ(custom, c.custom ? (ToningPair{c.greenRed, c.blueYellow}) : (ToningPair{7, 7}));
+        ExpectToner({kShadowsToner, "kdCz", "kdTr", "kdTb"}, c.toner, {c.greenRed, c.blueYellow},
+                    c.custom);
     }
     // The highlights toner is tracked on its own values.
-    ToningPair custom;
-    Set("keCz", 2);  // "Copper": (40, 20)
-    Set("keTr", 40);
-    Set("keTb", 21);
-    EXPECT_TRUE(TrackToner(Values(), kHighlightsToner, custom));
-    EXPECT_EQ(Get("keCz"), kCustomToner);
-    EXPECT_EQ(custom, (ToningPair{40, 21}));
+    // "Copper" (2) has the row (40, 20).
+    ExpectToner({kHighlightsToner, "keCz", "keTr", "keTb"}, 2, {40, 21}, true);
 }
 
 TEST_F(CustomChoiceTrackingTest, TheLensFilterTurnsCustomOffItsHueOnCustomAndOnTheInitialItem) {
